The month window's charts can only be read roughly. A weekly bar does not say whose it is, which days it covers or how many bookings it stands for. The occupancy bars do not show the counts behind their percentage, the line at 100% is unexplained, and the slice for the remaining plans does not say which plans it holds. Pointing at a bar, a slice or the line should show its figures in words. For the remaining plans, a long list may be shortened. The table, the charts' look and the existing wording stay as they are.

The charts in showCharts are built from report_, but they hand the reader shapes rather than numbers. For the weekly series, each doctor gets a QBarSet, and the counts in doctor.perWeek are streamed into it. Nothing in those lines gives a week's count back as text. With several doctors side by side, someone who wants to know whether a bar means 11 or 12 bookings has to guess from its height.

The week itself is just as vague. MonthReport::weeks holds the Monday of each week the period touches, so a report for March 2026 begins with Monday 23 February, although the only day of that week inside the period is Sunday 1 March. A short first bar then looks like a bad week, when it is really a single day. The days actually counted have to be spelled out.

The occupancy bars have a different gap. The value streamed into shares is a rounded percentage, and the offered slots and the bookings by status are not part of it. The dashed line at 100 is given the name "100%: every slot booked", but this chart's legend is hidden, so probably nobody ever reads that name. In the pie, a slice carries its caption and its bookings, and the slice for the remaining plans is described by planSlices only as "others (N plans)", without naming them.

I want these details to appear when the pointer rests on the shape, as a tool tip. Permanent labels on the weekly bars are the obvious alternative, but ten doctors over five weeks make fifty labels in one chart, and they would overlap. Labels would also change the charts as they are drawn, whereas a tool tip is a window of its own and leaves the chart picture alone. For the same reason I do not explode or recolour the shape under the pointer.

Qt Charts already reports the pointer. QBarSet::hovered gives a flag and the index of the bar, QPieSlice::hovered gives a flag, and QLineSeries inherits a hovered signal with a point and a flag. Connecting to the set rather than to the whole series means that the doctor is already known, and only the week index has to be looked up. All four connections end in showTip, which shows the text at the pointer or hides the tip when the pointer leaves.

The texts are worded while the charts are being built, and the lambdas capture them by value. Reading report_ at hover time would be shorter, but report_ can be replaced by a newer report while the old charts still stand, and an index into it would then describe a different period or point past its end. A captured QStringList always belongs to the bar it was made for. The lookup uses value(), so an index outside the list gives an empty text, which showTip treats as nothing to show.

For the weekly bars, coveredDays takes the later of the Monday and report.from, and the earlier of the Sunday and report.to. In the March 2026 example, the first week gives 1 March for both ends, so a single date appears, in English "Sun 2026-03-01". The second week gives "Mon 2026-03-02 - Sun 2026-03-08". If the doctor has 12 bookings in that second week, the present lines only draw a bar of height 12. The new text has the doctor's name, those dates and "Bookings: 12".

For occupancy, take a doctor with 160 offered slots and 150 bookings, 10 of them cancelled. The header describes occupancy() as leaving cancellations out, so the share is 140 of 160, and the bar is labelled 87.5%. The tool tip repeats that percentage and adds "Free slots: 160", "Bookings: 150", the squeeze-ins, and a line for each status that has at least one booking. The statuses come from statusCaption, so bookings still to confirm and patients not reached are counted too. As far as I can tell, the table has no column for either.

The percentage in the tip has to agree with the one in the table. The table formats it in place with locale.toString, one decimal and a percent sign. I move that expression into percentText and call it from the table, the occupancy tip and the plan tip. The table's cell text is therefore produced by the same calculation as before.

The pie needs the plans behind each slice. planSlices is documented to list the plans with most bookings first and the rest as one slice, and report.plans is in the same order, so slice number index stands for plan number index, while the last slice stands for every plan from its place onwards. If 11 plans give eight slices of their own and a ninth for the others, the ninth takes mid(8, -1), which is three plans. When every plan has its own slice, the last one covers exactly one plan, and the same expression holds.

To decide whether a slice should name its plans, I compare its caption with planCaption of the first plan it covers. I prefer this to checking for more than one plan, because a remaining slice can hold a single plan, and its name is just as useful then. The list is limited to kNamedPlans, which is 12, with "..." after it when there are more, so that a clinic with many spellings does not get a tip taller than the screen. The bookings line gives the slice's share of all the slices, and the arrived count is summed over the plans covered.

Names and plans are free text, and QToolTip guesses whether a string is rich text. I pass the text through Qt::convertFromPlainText, so a plan typed with an angle bracket or an ampersand is shown as typed, and the line breaks survive. The default white-space mode also stops a long doctor's name from being wrapped in the middle. The labels inside the tips are the words that the table already uses, plus the status captions, so no new phrase has to be translated for the Portuguese interface.

When a new report arrives, the old charts are deleted, possibly while the pointer is still on one of their bars. A tip about the previous period could then linger over the new charts, so showCharts hides any tip before it deletes anything. An empty report creates no sets and no slices, and the occupancy bars have no values, so only the 100% line still has something to say. A week with no bookings has no visible bar to point at, and its zero can be read from the axis.

A test can emit the hovered signals directly, without moving a real pointer, and read QToolTip::text() through a QTextDocument to get the plain text back. It should pin a first week that starts before the period, an occupancy tip with a status whose count is zero and therefore left out, and a remaining slice that names its plans. It should also check that more than 12 such plans end in "...", that hovered with false hides the tip (QToolTip does so after a short delay), and that the table's occupancy text is the same as before.

@@ -4,7 +4,8 @@
  * open() both call reload(), which reads a MonthReport through the ReadingBar. When the read ends,
  * reload() stores the result in report_ and rebuilds the table and charts from it. print() and
  * saveCsv() use report_ as last loaded, so they output what is on screen rather than reading
- * again.
+ * again. Pointing at a bar, a slice or the 100% line shows its figures as a tool tip; the texts are
+ * made with the charts, so a tip always tells of the report its chart was drawn from.
  */
 #include "windows/month_window.h"
 
@@ -25,6 +26,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +41,8 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QValueAxis>
@@ -52,6 +56,9 @@
 
 // Slice count handed to planSlices for the health-plan pie.
 constexpr int kPlanSlices = 8;
+
+// The most plans named in the tool tip of the slice that stands for the remaining ones.
+constexpr int kNamedPlans = 12;
 
 // A qualitative palette (Okabe and Ito's): colours told apart also by the colour-blind, and of
 // different lightness, so that a grey print still separates neighbours.
@@ -64,6 +71,18 @@
     // Wraps around the eight colours, so index 9 gives 9 % 8 = 1, the second colour, and a ninth
     // doctor shares the first doctor's colour.
     return colours[index % static_cast<int>(std::size(colours))];
+}
+
+// A share of 1 as a percentage with one decimal and the locale's decimal mark.
+QString percentText(double share, const QLocale &locale)
+{
+    return locale.toString(share * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
+// One line of a tool tip, such as "Bookings: 12".
+QString figureLine(const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value);
 }
 
 QChartView *chartView(QChart *chart, const QString &name)
@@ -78,6 +97,95 @@
     // Charts take no focus, so Tab passes from the table to the reading line and the buttons.
     view->setFocusPolicy(Qt::NoFocus);
     return view;
+}
+
+// Shows the text at the pointer while it is over a part of a chart, and hides it once it has left.
+void showTip(QWidget *charts, bool over, const QString &text)
+{
+    if (!over || text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Names and plans are free text: converted, so that a "<" or "&" in them is shown as typed.
+    QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(text), charts);
+}
+
+// The days of the week starting on monday that lie in the period: the first and the last week often
+// reach outside it, and only the days inside are counted.
+QString coveredDays(const MonthReport &report, QDate monday, const QLocale &locale)
+{
+    const QDate first = std::max(monday, report.from);
+    const QDate last = std::min(monday.addDays(6), report.to);
+    const QString start = listedDate(first, locale);
+    return first == last ? start : start + QStringLiteral(" - ") + listedDate(last, locale);
+}
+
+// The tool tips of a doctor's weekly bars, one for each week: the doctor, the days, the bookings.
+QStringList weekTexts(const MonthReport &report, const DoctorFigures &doctor, const QLocale &locale)
+{
+    QStringList texts;
+    const auto weeks = std::min(doctor.perWeek.size(), report.weeks.size());
+    for (int week = 0; week < weeks; ++week) {
+        const QStringList lines{
+            doctor.name, coveredDays(report, report.weeks.at(week), locale),
+            figureLine(MonthWindow::tr("Bookings"), QString::number(doctor.perWeek.at(week)))};
+        texts << lines.join(QLatin1Char('\n'));
+    }
+    return texts;
+}
+
+// The tool tip of a doctor's occupancy bar: the percentage and the counts behind it, with every
+// status that has bookings, also those without a column in the table.
+QString occupancyText(const DoctorFigures &doctor, const QLocale &locale)
+{
+    QStringList lines{
+        doctor.name,
+        figureLine(MonthWindow::tr("Occupancy"), percentText(doctor.occupancy(), locale)),
+        figureLine(MonthWindow::tr("Free slots"), QString::number(doctor.offered)),
+        figureLine(MonthWindow::tr("Bookings"), QString::number(doctor.booked)),
+        figureLine(MonthWindow::tr("Squeeze-ins"), QString::number(doctor.squeezedIn))};
+    for (int number = 0; number < kBookingStatusCount; ++number) {
+        const int count = doctor.byStatus[static_cast<size_t>(number)];
+        if (count > 0)
+            lines << figureLine(statusCaption(static_cast<BookingStatus>(number)), QString::number(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tips of the pie's slices, in their order: the caption, the bookings with their share of
+// the whole pie, the patients arrived, and for the slice of the remaining plans their names.
+QStringList planTexts(const MonthReport &report, const QVector<PlanSlice> &slices, const QLocale &locale)
+{
+    int total = 0;
+    for (const PlanSlice &slice : slices)
+        total += slice.bookings;
+    QStringList texts;
+    for (int index = 0; index < slices.size(); ++index) {
+        const PlanSlice &slice = slices.at(index);
+        // Slices and plans are both ordered by most bookings, so a slice stands for the plan at its
+        // own place, and the last slice for every plan from its place on.
+        const bool last = index + 1 == slices.size();
+        const QVector<PlanFigures> covered = report.plans.mid(index, last ? -1 : 1);
+        int arrived = 0;
+        for (const PlanFigures &plan : covered)
+            arrived += plan.arrived;
+        const double share = total > 0 ? static_cast<double>(slice.bookings) / total : 0.0;
+        QStringList lines{slice.caption,
+                          figureLine(MonthWindow::tr("Bookings"),
+                                     QStringLiteral("%1 (%2)").arg(locale.toString(slice.bookings),
+                                                                   percentText(share, locale))),
+                          figureLine(MonthWindow::tr("Arrived"), locale.toString(arrived))};
+        // A caption other than the plan's own is that of the remaining plans, even of a single one.
+        if (!covered.isEmpty() && slice.caption != planCaption(covered.first())) {
+            const QVector<PlanFigures> named = covered.mid(0, kNamedPlans);
+            for (const PlanFigures &plan : named)
+                lines << figureLine(planCaption(plan), locale.toString(plan.bookings));
+            if (covered.size() > named.size())
+                lines << QStringLiteral("...");
+        }
+        texts << lines.join(QLatin1Char('\n'));
+    }
+    return texts;
 }
 
 } // namespace
@@ -218,7 +326,7 @@
                                 QString::number(doctor.offered),
                                 QString::number(doctor.booked),
                                 QString::number(doctor.squeezedIn),
-                                locale.toString(doctor.occupancy() * 100.0, 'f', 1) + QLatin1Char('%'),
+                                percentText(doctor.occupancy(), locale),
                                 count(BookingStatus::Confirmed),
                                 count(BookingStatus::Arrived),
                                 count(BookingStatus::Missed),
@@ -236,6 +344,8 @@
 
 void MonthWindow::showCharts()
 {
+    // A tip still open tells of a chart about to be deleted.
+    QToolTip::hideText();
     // Deletes the previous charts and their layout items before building new ones, so repeated
     // reloads do not stack charts in the grid.
     while (QLayoutItem *item = chartGrid_->takeAt(0)) {
@@ -254,6 +364,10 @@
         for (const int count : doctor.perWeek)
             *set << count;
         weekly->append(set);
+        connect(set, &QBarSet::hovered, charts_,
+                [this, texts = weekTexts(report_, doctor, locale)](bool over, int week) {
+                    showTip(charts_, over, texts.value(week));
+                });
     }
     auto *weeks = new QChart;
     weeks->setTitle(tr("Bookings per week"));
@@ -281,10 +395,16 @@
     auto *occupancy = new QHorizontalBarSeries;
     auto *shares = new QBarSet(tr("Occupancy (%)"));
     auto *doctorAxis = new QBarCategoryAxis;
+    QStringList doctorTexts;
     for (const DoctorFigures &doctor : std::as_const(report_.doctors)) {
         *shares << std::round(doctor.occupancy() * 1000.0) / 10.0;
         doctorAxis->append(doctor.name);
-    }
+        doctorTexts << occupancyText(doctor, locale);
+    }
+    // The one set holds a bar for each doctor, so the bar's index is the doctor's row.
+    connect(shares, &QBarSet::hovered, charts_, [this, doctorTexts](bool over, int row) {
+        showTip(charts_, over, doctorTexts.value(row));
+    });
     shares->setColor(chartColour(0));
     shares->setBorderColor(Qt::black);
     occupancy->append(shares);
@@ -314,6 +434,10 @@
     full->append(100, 0);
     full->append(100, 1);
     full->setPen(QPen(Qt::black, 2, Qt::DashLine));
+    // The legend is hidden in this chart, so the line's name is told under the pointer.
+    connect(full, &QLineSeries::hovered, charts_, [this, name = full->name()](const QPointF &, bool over) {
+        showTip(charts_, over, name);
+    });
     occupied->addSeries(full);
     auto *along = new QValueAxis;
     along->setRange(0, 1);
@@ -331,13 +455,19 @@
     // The plans' shares.
     // The plans with most bookings, the rest as one slice: every slice's name can be read.
     auto *plans = new QPieSeries;
-    for (const PlanSlice &slice : planSlices(report_.plans, kPlanSlices)) {
+    const QVector<PlanSlice> slices = planSlices(report_.plans, kPlanSlices);
+    const QStringList sliceTexts = planTexts(report_, slices, locale);
+    for (const PlanSlice &slice : slices) {
         QPieSlice *made = plans->append(
             QStringLiteral("%1 (%2)").arg(slice.caption, locale.toString(slice.bookings)), slice.bookings);
         // count() already includes the slice just appended, hence the minus one, so the first
         // slice gets colour 0.
         made->setColor(chartColour(static_cast<int>(plans->count()) - 1));
         made->setBorderColor(Qt::white);
+        connect(made, &QPieSlice::hovered, charts_,
+                [this, text = sliceTexts.value(static_cast<int>(plans->count()) - 1)](bool over) {
+                    showTip(charts_, over, text);
+                });
     }
     auto *planChart = new QChart;
     planChart->setTitle(tr("Health plans"));
